When a check in the SkipSearch tests or in Bitset.MappingOperations fails, its message often does not say enough to find the entry at fault. The ASCII checks print the code point in decimal. The edge checks print only the property name, and the count of members outside the bounds gives no code point. Several mapping checks carry no text. Failures in these places should give code points in the usual U+ notation, say which edge or bound was tested, show where the strays lie, and name the mapping operation and bits concerned. What is checked must stay the same.

These tests guard lookups over generated tables, so a failure most likely means that a table or its generator is wrong. The person who reads the failure then has to go from the message to a code point in the Unicode data. The messages make that step harder than it needs to be, because they either give the number in an unhelpful base or leave it out.

The ASCII loop streams the raw `u32`, which prints in decimal. If `ud::alphabetic::lookup_slow` wrongly returned true for 0x7F, the message would end in 127. The Unicode data and the rest of this test write code points in hex, so the reader has to convert the number first. With the new text the same failure ends in U+007F. GoogleTest already prints the expression under test, which names the property, so the code point is all that this message has to supply.

The first-member loop has the opposite problem. Both checks stream only `c.name`, and the expression that GoogleTest prints is `c.lookup(c.first - 1)` or `c.lookup(c.first)`, which contains no value. For the `n` row, where `first` is 0xB2, a failure of the first check says only "n". It should say "n before its first member, U+00B1", and the second check should say "n at its first member, U+00B2". The two checks pin two sides of one edge, so each message names its side as well as the value.

The bounds loop has the same weakness at its two ends, where `b.first` and `b.end - 1` are tested with only `b.name` as text. I use the words FIRST and END - 1 in these messages, because those are the constants that a maintainer would go and correct. The value beside them is the code point that was actually looked up. For the upper end that is `b.end - 1` and not `b.end`, since the bound is half-open and `END` itself is not expected to be a member.

The stray count needs more than a change of wording. It deliberately gives one failure with a total, and the comment explains why: one failure for every code point would flood the output. I keep that design. However, a total alone does not tell whether the lower or the upper bound is wrong. Printing each stray would undo the point of counting, and keeping them in a vector would still leave the question of how many to print. Remembering the lowest and the highest stray costs two variables and answers the question.

Suppose `grapheme_extend` had bounds from 0x300 up to but not including 0xE0100, and U+E0100, U+E0101 and U+E0102 were members outside them. Today the message shows that `outside` is 3 where 0 is expected, followed by the name. The new message adds that the tested range is U+0300 to U+E00FF and that the strays run from U+E0100 to U+E0102, so the upper bound is clearly the one at fault. If both bounds were too narrow, the lowest stray would lie below the range and the highest above it.

The loop goes upwards, so the first stray it meets is the lowest and the last one it meets is the highest. Both variables start at zero, and zero would be misleading if it were printed with no strays. That cannot happen here, because the text is streamed only when the comparison with 0u fails, and then at least one stray has set both variables. A single stray gives the same code point twice, which is still correct. The condition and the count itself do not change.

For the notation I want one small helper in the anonymous namespace instead of stream manipulators at each check. `std::hex` would need a width, a fill character and the uppercase flag every time, and a forgotten one would give uneven output. `std::snprintf` with "U+%04X" pads to the usual four digits and lets larger values grow to five or six. The longest possible `u32` takes eight hex digits, so with the prefix and the terminator it needs 11 characters, and a 16-character buffer is enough. The helper needs `<cstdio>` and `<string>`.

In `MappingOperations` some checks already name the operation and the bits, while others have no text. A failure of `bit(64 + 4)` shows only that expression and the two truth values. I complete the set in the same wording. The inverted word has bits 4 to 7 clear, and rotating left by 8 moves that gap to bits 12 to 15. Bits 0 to 11 and 16 to 63 are therefore set, which covers the checks at offsets 0 and 63. Both right shifts leave only bits 0 to 3 set, so bits 4 to 63 are clear in those words.

No new test is needed, since the subject is the text of failures and every expectation keeps its expression and its expected value. The messages can be checked by temporarily changing an expected value and reading the output. The stray message deserves that most, because it is the only one that depends on new state in a loop.

@@ -4,6 +4,9 @@
 #include <core/unicode/unicode_data.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <core/unicode/unicode_data/alphabetic.hpp>
 #include <core/unicode/unicode_data/case_ignorable.hpp>
@@ -17,15 +20,23 @@
 
 namespace {
 
+// A code point in the notation of the Unicode data, for the failure messages: U+00AA. Four digits
+// at least, more where the value needs them.
+std::string u_plus(u32 c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 TEST(SkipSearch, AsciiIsLeftToTheCallers) {
     // ASCII letters and digits get false here as well, although they are alphabetic or numeric. A
     // caller must settle values below 0x80 itself and not read this false as an answer.
     for (u32 c = 0; c < 0x80; c++) {
-        EXPECT_FALSE(ud::alphabetic::lookup_slow(c)) << c;
-        EXPECT_FALSE(ud::case_ignorable::lookup_slow(c)) << c;
-        EXPECT_FALSE(ud::grapheme_extend::lookup_slow(c)) << c;
-        EXPECT_FALSE(ud::n::lookup_slow(c)) << c;
-        EXPECT_FALSE(ud::lt::lookup_slow(c)) << c;
+        EXPECT_FALSE(ud::alphabetic::lookup_slow(c)) << u_plus(c);
+        EXPECT_FALSE(ud::case_ignorable::lookup_slow(c)) << u_plus(c);
+        EXPECT_FALSE(ud::grapheme_extend::lookup_slow(c)) << u_plus(c);
+        EXPECT_FALSE(ud::n::lookup_slow(c)) << u_plus(c);
+        EXPECT_FALSE(ud::lt::lookup_slow(c)) << u_plus(c);
     }
 }
 
@@ -44,8 +55,8 @@
         {"n", ud::n::lookup_slow, 0xB2},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.lookup(c.first - 1)) << c.name;
-        EXPECT_TRUE(c.lookup(c.first)) << c.name;
+        EXPECT_FALSE(c.lookup(c.first - 1)) << c.name << " before its first member, " << u_plus(c.first - 1);
+        EXPECT_TRUE(c.lookup(c.first)) << c.name << " at its first member, " << u_plus(c.first);
     }
     // The bounds the callers test before a lookup enclose every member.
     struct Bounds {
@@ -64,14 +75,21 @@
     for (const Bounds& b : bounds) {
         // Both ends must be members, so the bounds are tight as well as wide enough. Were they too
         // narrow, a caller testing them first would miss members.
-        EXPECT_TRUE(b.lookup(b.first)) << b.name;
-        EXPECT_TRUE(b.lookup(b.end - 1)) << b.name;
+        EXPECT_TRUE(b.lookup(b.first)) << b.name << " at FIRST, " << u_plus(b.first);
+        EXPECT_TRUE(b.lookup(b.end - 1)) << b.name << " at END - 1, " << u_plus(b.end - 1);
         // Strays are counted, so a wrong bound gives one failure with a total and not one for
-        // every code point.
+        // every code point. The lowest and the highest stray show which bound is wrong.
         usize outside = 0;
-        for (u32 c = 0; c < 0x110000; c++)
-            if ((c < b.first || c >= b.end) && b.lookup(c)) outside++;
-        EXPECT_EQ(outside, 0u) << b.name;
+        u32 lowest = 0, highest = 0;
+        for (u32 c = 0; c < 0x110000; c++) {
+            if ((c < b.first || c >= b.end) && b.lookup(c)) {
+                if (outside == 0) lowest = c;
+                highest = c;
+                outside++;
+            }
+        }
+        EXPECT_EQ(outside, 0u) << b.name << " outside " << u_plus(b.first) << " to " << u_plus(b.end - 1)
+                               << ": strays from " << u_plus(lowest) << " to " << u_plus(highest);
     }
     // Across a long stretch boundary and at the top of the code space.
     EXPECT_TRUE(ud::alphabetic::lookup_slow(0x4E00));
@@ -126,20 +144,20 @@
     // distance.
     const u8 mapping[3][2] = {{0, 0x80 | 4}, {0, 0x40 | 8}, {0, 0x40 | 0x80 | 60}};
     auto bit = [&](u32 c) { return ud::bitset_search(chunks_map, index_chunks, canonical, mapping, c); };
-    EXPECT_TRUE(bit(4));
-    EXPECT_FALSE(bit(3));
+    EXPECT_TRUE(bit(4)) << "canonical word: bits 4..7";
+    EXPECT_FALSE(bit(3)) << "canonical word: bits 0..3 clear";
     // Code point 64 is bit 0 of the second word: 0xF0 shifted right by 4 is 0x0F.
     EXPECT_TRUE(bit(64 + 0)) << "shift right 4: bits 0..3";
-    EXPECT_FALSE(bit(64 + 4));
+    EXPECT_FALSE(bit(64 + 4)) << "shift right 4: bits 4..63 clear";
     // Inverting clears bits 4 to 7 and sets the others, and rotating by 8 moves the cleared ones
     // to 12 to 15.
     EXPECT_FALSE(bit(128 + 12)) << "invert then rotate left 8: bits 12..15 clear";
-    EXPECT_TRUE(bit(128 + 0));
+    EXPECT_TRUE(bit(128 + 0)) << "invert then rotate left 8: bits 0..11";
     // Bit 63 comes from bit 55 of the inverted word, which is set.
-    EXPECT_TRUE(bit(128 + 63));
+    EXPECT_TRUE(bit(128 + 63)) << "invert then rotate left 8: bits 16..63";
     EXPECT_TRUE(bit(192 + 3)) << "invert then shift right 60: bits 0..3";
     // After a right shift by 60 only four bits are left, so bit 4 is a zero shifted in.
-    EXPECT_FALSE(bit(192 + 4));
+    EXPECT_FALSE(bit(192 + 4)) << "invert then shift right 60: bits 4..63 clear";
 }
 
 }  // namespace
